The heap tests compare what the query budget charges for a value with what the allocator gave, but several kinds a query can hold go unchecked: sets, edges, traversers, properties read from an edge, and calls with arguments. A map kept outside a value has its own measurement, and that is not compared with the allocator either. If the charge missed a block in one of these, a query could hold more than its budget and no test here would notice. Cover these cases within the same stated factor, leaving the existing checks as strict as they are.

The heap test works from a list of named shapes. For each one it copies the value, reads how much the live heap grew, and asks `approximateValueBytes` what the budget would charge for the copy. The charge must be at least nine tenths of the growth and at most one and a half times it. That is a strong check, but it only protects the kinds of value that appear in the list.

The list has vertices and a bulk set, but no edge, set, traverser, edge property or call. These are not trivial variations. An edge owns two optional endpoint labels besides its own label and its properties. A traverser keeps its value in a separate `Box` cell. A property read from an edge holds a whole `Edge` in `ownerEdge`, with every text and table that edge owns. Each of these is a place where a size walk could forget a block while the present shapes still pass.

The texts in the new shapes have to be long enough to leave the string object. A text of 15 characters lives inside its value, as the spare capacity test already states, so an edge with short labels would prove nothing about its labels. I therefore give the endpoint labels 40 characters and the edge's own label 30. The `since` property gets a text of 30 characters, so the property table and the text it refers to both count.

A traverser holding a text of 30 characters shows the effect. Copying it as a list member takes a slot in the list, a cell for the inner `GremlinValue`, and a text block of 31 bytes with the terminating NUL. By the rule in `heapBlockBytes` that text block is charged as 48 bytes. If the walk skipped the cell, the charge would lose about as much as the slot itself costs, and it would fall well below nine tenths of the bytes taken. Today that mistake passes because no such value is measured; with a list of 5000 traversers it fails.

The upper bound needs a look too, because under AddressSanitizer the growth is the bytes asked for, while the charge uses glibc block sizes. Taken alone, 31 bytes charged as 48 is a ratio of about 1.55, which is above the allowed half. In the new shapes such a text never stands alone: it sits beside a value slot and, in most of them, larger cells or tables whose rounding is small in proportion. The combined ratio should stay comfortably under 1.5, so I see no reason to widen the factor.

The edge property is the shape I care about most. The edge inside it is stored in place, so its record is part of the property's cell, but its labels, its property table and the texts in that table are separate blocks. I also fill `extra` with 40 characters so that the element label owns heap as well. A walk that stopped at the property's own key and value would miss a large share of the total, and the lower bound would catch it. To keep the two edge shapes consistent, both use one small builder that returns an `Edge`, which can be wrapped as a value or assigned to `ownerEdge`.

I keep the new shapes in the thousands of elements, like the vertices and the bulk set next to them. The live heap reading can be off by small amounts, for example when an allocator reuses blocks it had cached. With one edge, such noise could decide the result; with 3000 or 5000 copies it disappears into the total. Measuring a single instance of each record would read more simply, but it would make the check fragile.

Maps have a second entry point. `measureMapHeap` exists for maps kept outside a value, such as the labelled values of a traverser, and it is documented to count the map's heap the way `measureValue` counts it inside a value. Nothing here compares it with the allocator, so the two paths could drift apart without a failure. The map grouped by vertices is the best candidate for this check, because it has key flags and key values beside the ordinary entries. I move its construction into a function so that the existing shape and the new test build the same map.

For that test I copy the map into a local variable instead of a `std::make_unique` cell. The map object then sits on the stack, and the heap growth is exactly what the map owns, which is also what `measureMapHeap` should report. After the factor check, I move the same map into a `GremlinValue` and expect the charge to be the measured bytes plus `sizeof(GremlinValue)`. It has to be a move, not another copy: a move hands over the existing blocks, so equality is a fair demand even if a copy would end up with different spare capacity.

The measurement takes a depth limit, and I pass 64. The map's keys are vertices with a few properties and its values are lists holding one long, so the nesting is only a few levels and the limit never comes into play. I still assert that `tooDeep` is false, because a cut-off walk reports only part of the bytes and would make the comparison meaningless. The precise boundary of the depth limit is a separate question that I leave out.

Both tests need the same two bounds, so I put them in one helper that takes a name, the charge and the bytes taken. Repeating the two expectations in the map test would work, but the two copies could later get different factors, and the point is that a single factor holds everywhere. The helper keeps 10 against 9 and 2 against 3 exactly as they are and prints the same message, so the existing shapes are held to the same standard. The comment explaining the factor stays on the shape test, and the helper refers to it.

I considered adding bytecode and symbolic expressions in the same pass. Bytecode is shared between copies, so copying one does not take its step lists from the allocator again, and comparing a copy's charge with the heap growth would ask the wrong question. Symbolic expressions need a definition that the headers used here only forward-declare. Both probably deserve tests shaped around their own ownership, so I limit this work to records whose copies are deep and whose fields are at hand.

@@ -41,6 +41,29 @@
   return GremlinValue(std::move(vertex));
 }
 
+// An edge whose labels are too long to live inside their strings.
+Edge knows(std::uint64_t id) {
+  Edge edge;
+  edge.id = id;
+  edge.inVId = id + 1;
+  edge.inVLabel = std::string(40, 'i');
+  edge.outVId = id;
+  edge.outVLabel = std::string(40, 'o');
+  edge.label = std::string(30, 'k');
+  edge.properties.insert("since", text(30, 's'));
+  return edge;
+}
+
+// group() keys its map by values, kept beside their texts.
+ValueMap groupedMap() {
+  ValueMap grouped;
+  for (int i = 0; i < 2000; ++i) {
+    grouped.appendKeyed(person(static_cast<std::uint64_t>(i)), "v" + std::to_string(i),
+                        GremlinValue::ofList({GremlinValue::ofLong(i)}));
+  }
+  return grouped;
+}
+
 struct Shape {
   const char* name;
   GremlinValue value;
@@ -52,6 +75,9 @@
   for (int i = 0; i < 20000; ++i) numbers.push_back(GremlinValue::ofInt(i));
   out.push_back({"a list of numbers", GremlinValue::ofList(std::move(numbers))});
   out.push_back({"maps doubled 14 times", doubledMap(14)});
+  Set seen;
+  for (int i = 0; i < 5000; ++i) seen.items.push_back(text(30));
+  out.push_back({"a set of texts", GremlinValue(std::move(seen))});
   std::vector<GremlinValue> texts;
   for (int i = 0; i < 5000; ++i) texts.push_back(text(40 + i % 60));
   out.push_back({"a list of texts", GremlinValue::ofList(std::move(texts))});
@@ -60,16 +86,13 @@
   ValueMap wide;
   for (int i = 0; i < 3000; ++i) wide.insert("key-number-" + std::to_string(i), text(20));
   out.push_back({"a map of many long keys", GremlinValue(std::move(wide))});
-  // group() keys its map by values, kept beside their texts.
-  ValueMap grouped;
-  for (int i = 0; i < 2000; ++i) {
-    grouped.appendKeyed(person(static_cast<std::uint64_t>(i)), "v" + std::to_string(i),
-                        GremlinValue::ofList({GremlinValue::ofLong(i)}));
-  }
-  out.push_back({"a map keyed by vertices", GremlinValue(std::move(grouped))});
+  out.push_back({"a map keyed by vertices", GremlinValue(groupedMap())});
   std::vector<GremlinValue> people;
   for (int i = 0; i < 5000; ++i) people.push_back(person(static_cast<std::uint64_t>(i)));
   out.push_back({"a list of vertices", GremlinValue::ofList(std::move(people))});
+  std::vector<GremlinValue> edges;
+  for (int i = 0; i < 5000; ++i) edges.push_back(knows(static_cast<std::uint64_t>(i)));
+  out.push_back({"a list of edges", GremlinValue::ofList(std::move(edges))});
   Path path;
   for (int i = 0; i < 3000; ++i) {
     path.objects.push_back(person(static_cast<std::uint64_t>(i)));
@@ -79,7 +102,34 @@
   BulkSet bulk;
   for (int i = 0; i < 5000; ++i) bulk.entries.push_back({Box<GremlinValue>(text(30)), 2});
   out.push_back({"a bulk set", GremlinValue(std::move(bulk))});
+  std::vector<GremlinValue> traversers;
+  for (int i = 0; i < 5000; ++i) {
+    traversers.push_back(GremlinValue(TraverserValue{2, Box<GremlinValue>(text(30))}));
+  }
+  out.push_back({"a list of traversers", GremlinValue::ofList(std::move(traversers))});
+  // A property read from an edge holds that edge, labels and properties included.
+  std::vector<GremlinValue> properties;
+  for (int i = 0; i < 3000; ++i) {
+    VertexProperty since;
+    since.key = "since";
+    since.value = Box<GremlinValue>(text(30));
+    since.extra = std::string(40, 'k');
+    since.ownerEdge = knows(static_cast<std::uint64_t>(i));
+    properties.push_back(GremlinValue(std::move(since)));
+  }
+  out.push_back({"a list of edge properties", GremlinValue::ofList(std::move(properties))});
+  std::vector<GremlinValue> calls;
+  for (int i = 0; i < 5000; ++i) {
+    calls.push_back(GremlinValue(Predicate{"within", {GremlinValue::ofInt(i), text(30)}}));
+  }
+  out.push_back({"a list of calls", GremlinValue::ofList(std::move(calls))});
   return out;
+}
+
+// Holds a charge to the factor stated at the test below.
+void expectWithinFactor(const char* name, std::uint64_t charged, std::uint64_t taken) {
+  EXPECT_GE(charged * 10, taken * 9) << name << ": charged " << charged << ", taken " << taken;
+  EXPECT_LE(charged * 2, taken * 3) << name << ": charged " << charged << ", taken " << taken;
 }
 
 // The charge for a copy of each value against what making the copy took from the
@@ -93,10 +143,7 @@
     auto copy = std::make_unique<GremlinValue>(shape.value);
     const std::uint64_t taken = korvane::testing::liveHeapBytes() - before;
     const std::uint64_t charged = approximateValueBytes(*copy);
-    EXPECT_GE(charged * 10, taken * 9)
-        << shape.name << ": charged " << charged << ", taken " << taken;
-    EXPECT_LE(charged * 2, taken * 3)
-        << shape.name << ": charged " << charged << ", taken " << taken;
+    expectWithinFactor(shape.name, charged, taken);
   }
 }
 
@@ -117,5 +164,18 @@
   EXPECT_EQ(heapBlockBytes(25), 48u);
 }
 
+TEST(ValueHeapTest, AMapKeptOutsideAValueIsChargedAsInsideOne) {
+  const ValueMap source = groupedMap();
+  const std::uint64_t before = korvane::testing::liveHeapBytes();
+  ValueMap copy(source);
+  const std::uint64_t taken = korvane::testing::liveHeapBytes() - before;
+  const ValueMeasure heap = measureMapHeap(copy, 64);
+  EXPECT_FALSE(heap.tooDeep);
+  expectWithinFactor("a map kept outside a value", heap.bytes, taken);
+  // Moved into a value, the same blocks gain only the value's own slot.
+  EXPECT_EQ(approximateValueBytes(GremlinValue(std::move(copy))),
+            sizeof(GremlinValue) + heap.bytes);
+}
+
 }  // namespace
 }  // namespace korvane::values
